bstrFromUtf8 and bstrFromBytes first convert their input into a temporary string and then copy that into the BSTR they return. The text is held twice for a moment, and if memory runs out for the temporary string, the caller gets std::bad_alloc. The header promises a null BSTR in that case. Both functions should build the converted text directly in the BSTR and report running out of memory during the conversion as null, so that callers have one failure to handle. The BSTR returned for any given input must stay the same.

Both functions that produce a BSTR from narrow text work in two stages today. bstrFromBytes calls utf16FromBytes and bstrFromUtf8 calls utf16FromUtf8. Each gets a std::u16string, checks its size against the UINT maximum, and passes its data to SysAllocStringLen, which makes the second copy. The temporary string serves no purpose beyond supplying a length and a source for that copy.

The temporary string is also why there are two ways to fail. The header describes bstrFromUtf8 as never null unless memory runs out, so null is the documented signal. However, utf16FromBytes calls out.reserve(bytes.size()) on a std::u16string, and a failed allocation there throws std::bad_alloc before SysAllocStringLen is reached. Whether a caller sees null or an exception therefore depends on which of the two allocations fails. The reserve is generous as well. For 300 bytes of three-byte characters it asks for 300 units, although the result needs 100.

A try/catch around the existing bodies would turn the exception into null, but it would keep the double storage. I prefer to measure first and then write in place. A first pass counts the UTF-16 units, SysAllocStringLen is asked for a string of exactly that length with a null source, and a second pass writes the units into it. The price is decoding the input twice, plus the zero fill that the header documents for a null source. For file names and short texts that is cheap, and the only allocation left in my code is the BSTR itself.

The two passes must agree exactly, because the second one writes into storage sized by the first. I therefore want one conversion function to do both, not a separate length calculation that could drift away from it. A small UnitSink accepts += like a std::u16string does. It always counts, and it stores the unit only when it has a buffer. appendUtf16 becomes a template on its output, so surrogate pairs are split by the same code for a std::u16string and for the sink.

The two BSTR functions differ only in what they do with a malformed byte, so the choice becomes a parameter of the shared conversion, the Malformed enum. With kKeep, a replacement character that consumed one byte is stored as the escape unit for that byte, as now. With kReplace, the same case falls through to appendUtf16 and gives U+FFFD. A genuine U+FFFD in the input advances by three bytes, so it is never mistaken for a malformed byte in either mode. utf16FromUtf8 keeps its own form, because it returns a std::u16string and has to allocate one anyway.

Take the two bytes 61 FF. At present bstrFromBytes builds a temporary string holding 0061 DCFF and copies it into a BSTR of length 2. With the new code the first pass counts 2, the BSTR is allocated with that length, and the second pass writes 0061 DCFF into it. bstrFromUtf8 gives 0061 FFFD for the same bytes both before and after. For F0 9F 98 80, which is U+1F600, the count is 2 and the units are D83D DE00, so a four-byte sequence is measured as a pair and not as one unit.

Empty input counts zero units and still gets a real, empty BSTR, because a null source with length 0 is an ordinary request. The check against the UINT maximum stays and now runs on the count, before anything is allocated. decodeUtf8 works on a view and a position, so it probably allocates nothing, but I should confirm that, since the null result depends on it. The reader's engine client wraps the result of bstrFromBytes in a UniqueBstr, and a null BSTR means empty text there. It is worth checking that this caller tests for null, although SysAllocStringLen could already hand it one.

Tests should pin the contents and SysStringLen of both functions for ASCII, a surrogate pair, a malformed byte in the middle, a sequence cut short at the end, and empty input. Comparing bstrFromUtf8 with utf16FromUtf8 over the same inputs would keep the two UTF-8 paths in step. A round trip through bytesFromBstr should still return any file name unchanged. The out-of-memory path is hard to reach in a unit test without replacing the allocator, so I would rely on reading the code for that one.

@@ -96,7 +96,21 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-void appendUtf16(std::u16string& out, char32_t cp) {
+/// Takes UTF-16 units the way a std::u16string does, but without allocating: it counts them, and
+/// stores them too when `units` is set. The storage must have room for all of them.
+struct UnitSink {
+    OLECHAR* units = nullptr;
+    std::size_t count = 0;
+
+    void operator+=(char16_t unit) {
+        if (units) units[count] = unit;
+        ++count;
+    }
+};
+
+// `Out` is a std::u16string or a UnitSink.
+template <typename Out>
+void appendUtf16(Out& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
@@ -193,14 +207,18 @@
 constexpr char16_t kFirstByteEscape = 0xDC80;
 constexpr char16_t kLastByteEscape = 0xDCFF;
 
-std::u16string utf16FromBytes(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+/// What becomes of a byte outside valid UTF-8: U+FFFD, or the escape unit that keeps it.
+enum class Malformed { kReplace, kKeep };
+
+/// Converts `bytes` into `units`, or only counts when `units` is null; the result's `count` is the
+/// converted length either way.
+UnitSink convertToUnits(std::string_view bytes, Malformed malformed, OLECHAR* units) {
+    UnitSink out{units};
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t start = pos;
         const char32_t cp = decodeUtf8(bytes, pos);
         // A malformed byte advances by one; a real U+FFFD by three.
-        if (cp == kReplacement && pos == start + 1) {
+        if (malformed == Malformed::kKeep && cp == kReplacement && pos == start + 1) {
             // An undecodable byte b is always 0x80 or above, because lower bytes decode alone. It
             // is stored as 0xDC00 + b, so 0xFF becomes 0xDCFF.
             out += static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(bytes[start]));
@@ -230,13 +248,21 @@
     return out;
 }
 
+/// A new BSTR with `bytes` converted in place: one pass measures, the next one writes. Null when
+/// memory runs out.
+BSTR allocConverted(std::string_view bytes, Malformed malformed) {
+    const std::size_t length = convertToUnits(bytes, malformed, nullptr).count;
+    // A converted text longer than UINT can count gives null instead of a string.
+    if (length > std::numeric_limits<UINT>::max()) return nullptr;
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (text) convertToUnits(bytes, malformed, text);
+    return text;
+}
+
 }  // namespace
 
 BSTR bstrFromBytes(std::string_view bytes) {
-    const std::u16string text = utf16FromBytes(bytes);
-    // A converted text longer than UINT can count gives null instead of a string.
-    if (text.size() > std::numeric_limits<UINT>::max()) return nullptr;
-    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return allocConverted(bytes, Malformed::kKeep);
 }
 
 std::string bytesFromBstr(BSTR text) {
@@ -245,9 +271,7 @@
 }
 
 BSTR bstrFromUtf8(std::string_view utf8) {
-    const std::u16string text = utf16FromUtf8(utf8);
-    if (text.size() > std::numeric_limits<UINT>::max()) return nullptr;
-    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return allocConverted(utf8, Malformed::kReplace);
 }
 
 std::string utf8FromBstr(BSTR text) {
